When a CONTAB or CTABG table is refused, the message is too vague to act on. An atom record is only called unreadable or out of range, although it holds many numbers and may run over several lines. A table whose bonds do not agree at both ends, in MOLCONNX as well, does not say which bond is wrong.

The message should identify the count, field or connection at fault and show what was found there, and name the two atoms of an unpaired bond. Keep the present wording at the start of each message, and accept exactly the same tables as today.

ReadBody refuses a damaged table correctly, but it says little about the reason. The condition that reads an atom record chains up to nine calls to Int and Real, and any failure among them ends in the same text, "unreadable or missing number". The record number is the only help, and it is weak help, because records are free format and may span lines. In CTABG the record does not even start with a serial that one could search for.

The range check has the same weakness. It joins the limits for z, w, attr, q and n in one expression and reports "value out of range" for all of them. At that point the code holds the exact value and the limit it broke, and it discards both. The connection loop also knows whether it is reading a neighbour or a bond type and which one, yet its two messages mention neither.

The third case is Symmetric. It finds the first bond that does not agree at both ends, with a and b in hand, and returns only false. Both callers turn that into a fixed sentence, so in a table of 63 atoms the user has to compare all the neighbour lists by hand. This one affects MOLCONNX as much as the other two layouts, since ReadMolConnXTable calls the same check.

The cause of the first case is that Int and Real keep the token in a local string, so it is gone by the time the caller words its message. I make the token a reference parameter of both functions. The parsing stays as it is: a leading '+' is stepped over, the whole token must be consumed, and Real still refuses non-finite values and magnitudes of 1e30 or more. When Token returns false the string is empty, which is enough to tell a missing number from a malformed one.

On top of that I want a small class, TBodyFields, that reads from the stream and remembers the name of the field last asked for together with its token. Its Last() function returns the closing part of a message. The chained condition in ReadBody stops at the first failing call, so the last field asked for is always the one at fault. The condition can therefore keep its shape, and each call only gains a name.

The alternative the code suggests is to split the chain into one if statement per field, each with its own Fail call. That would give nine nearly identical statements, three of them depending on Ctabg, and it would hide the order of the fields, which the single condition shows well. Another option is to check each range directly after reading the number. I decide against it because a record with both a bad range and an unreadable number is reported as unreadable today, and I want to keep that order.

For the ranges I add OutOfRange, which takes a list of name, value and two limits and returns a description of the first value outside its limits, or an empty string. The limits are the ones in force now: 0 to 103 for the atomic number, 0 to MaxIsotopeMass for the weight, 0 to 255 for the attributes, -127 to 127 for the charge and 0 to MaxConn for the slot count. The message then also tells the user what would have been acceptable.

The connection loop needs care. Its comment suggests that bond types are limited by 255, but v > MaxAtoms applies to every value, so a bond type above 63 is already refused and the test against 255 can never decide anything. I drop that redundant test and correct the comment, which changes no outcome. Whether bond types ought to be allowed up to 255 in these layouts is a separate question about which tables are accepted, and I leave it out of a change that is only about messages.

Symmetric becomes Unpaired and returns a string that is empty when every bond agrees. One form of text covers all its cases: the two atoms, the type stored at the first, and the type CheckConnect gives for the way back. According to the header of TCTab, CheckConnect gives 0 when there is no bond, so a bond entered at one end only shows "back: type 0". A self bond shows the same atom twice, and a neighbour past the last atom shows its impossible number.

Take a CONTAB table with the header "/CONTAB 2 1" and the record "1 6 12 0 1O 0 0 0 0", where the charge has the letter O in it. Int reads the 1, finds that the token is not used up and fails. Today the message is "atom record 1: unreadable or missing number". With the change it is "atom record 1: unreadable or missing number (charge: '1O')". A weight of 301 in an otherwise sound record gives "value out of range (weight 301, allowed 0..300)" after the same prefix, where it now ends at "range".

For the pairing, suppose atom 1 lists atom 2 with type 1 while atom 2 lists atom 1 with type 2. Today the user reads "connections do not pair up". Afterwards the text continues with "(atom 1 to atom 2: type 1, back: type 2)". In MOLCONNX the same addition follows "MOLCONNX: neighbour lists do not pair up".

A forgotten number deserves a thought, because in free format the following numbers move up. If a CTABG record lacks its charge and x is 1.25, the reader asks for the charge and gets "1.25", so the message names the charge and shows that token. That points at the right place. If x is a whole number, the record takes a value from its neighbour and the complaint comes later, perhaps in the next record. The message is then still true about what was read, and free format allows nothing better. A damaged file may also contain a token of enormous length, so Last() shows at most 24 characters and marks the cut with three dots.

Every present text remains as the beginning of the new one, so a caller or test that looks for the old words inside the message still finds them. An exact comparison of the whole text would fail, and that should be checked in the tests. The command-line tool passes a message string to all three readers, so it gets the longer texts without any change, while the fuzz program passes none. TLineTokens only has to supply a local string to the changed Int and Real, and what it returns is the same.

Tests should pin one unreadable field in each of the two layouts, a record cut off by the end of the input, one value past each kind of limit, a bad neighbour and a bad bond type with their positions, and an unpaired bond in CONTAB and in MOLCONNX. They should also confirm that the table passed in is left as it was after each refusal. One token longer than 24 characters and one exactly that long would fix the cut.

@@ -55,23 +55,69 @@
   return !T.empty();
 }
 
-bool Int(std::istream& In, int64_t& V) {
-  std::string t;
-  if (!Token(In, t)) return false;
+// T receives the token the number was read from; it is empty when the input ends before one.
+bool Int(std::istream& In, int64_t& V, std::string& T) {
+  if (!Token(In, T)) return false;
   // A leading '+' is stepped over because from_chars does not accept it. The whole token must
   // parse, so "12x" fails.
-  const char* b = t.data() + (t[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(b, t.data() + t.size(), V);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-bool Real(std::istream& In, double& V) {
-  std::string t;
-  if (!Token(In, t)) return false;
-  const char* b = t.data() + (t[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(b, t.data() + t.size(), V);
+  const char* b = T.data() + (T[0] == '+' ? 1 : 0);
+  const auto r = std::from_chars(b, T.data() + T.size(), V);
+  return r.ec == std::errc() && r.ptr == T.data() + T.size();
+}
+
+bool Real(std::istream& In, double& V, std::string& T) {
+  if (!Token(In, T)) return false;
+  const char* b = T.data() + (T[0] == '+' ? 1 : 0);
+  const auto r = std::from_chars(b, T.data() + T.size(), V);
   // Also rejects infinities, NaN and magnitudes of 1e30 or more.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(V) && std::fabs(V) < 1e30;
+  return r.ec == std::errc() && r.ptr == T.data() + T.size() && std::isfinite(V) && std::fabs(V) < 1e30;
+}
+
+// The numbers of a CONTAB or CTABG table, read in order. Each is asked for by name, so that a
+// refusal can tell which one was at fault.
+class TBodyFields {
+ public:
+  explicit TBodyFields(std::istream& In) : in_(In) {}
+  // No numbers the neighbours and bond types of a record from 1; 0 for a field that occurs once.
+  bool Int(const char* Field, int64_t& V, int64_t No = 0) {
+    field_ = Field;
+    no_ = No;
+    return QEL_cstruct::Int(in_, V, token_);
+  }
+  bool Real(const char* Field, double& V) {
+    field_ = Field;
+    no_ = 0;
+    return QEL_cstruct::Real(in_, V, token_);
+  }
+  // The field last asked for and the token found there, as the end of a message. A damaged file
+  // can hold a token of any length, so only its beginning is shown.
+  std::string Last() const {
+    constexpr size_t shown = 24;
+    const std::string s = " (" + std::string(field_) + (no_ > 0 ? " " + std::to_string(no_) : "");
+    if (token_.empty()) return s + " is missing)";
+    return s + ": '" + token_.substr(0, shown) + (token_.size() > shown ? "..." : "") + "')";
+  }
+
+ private:
+  std::istream& in_;
+  const char* field_ = "";
+  int64_t no_ = 0;
+  std::string token_;
+};
+
+// A value with its name and the range the table can hold.
+struct TRanged {
+  const char* Field;
+  int64_t V, Lo, Hi;
+};
+
+// The first value outside its range, as the end of a message; empty when all fit.
+std::string OutOfRange(std::initializer_list<TRanged> Values) {
+  for (const TRanged& r : Values)
+    if (r.V < r.Lo || r.V > r.Hi)
+      return " (" + std::string(r.Field) + " " + std::to_string(r.V) + ", allowed " + std::to_string(r.Lo) + ".." +
+             std::to_string(r.Hi) + ")";
+  return "";
 }
 
 void SkipLine(std::istream& In) {
@@ -94,18 +140,21 @@
   return false;
 }
 
-// Every bond must stand at both ends with the same type, as the writers put it.
-bool Symmetric(const TCTab& t) {
+// Every bond must stand at both ends with the same type, as the writers put it. Returns the first
+// that does not, as the end of a message; empty when all do.
+std::string Unpaired(const TCTab& t) {
   for (int32_t a = 1; a <= t.NAtoms(); ++a)
     for (int32_t k = 1; k <= MaxConn; ++k) {
       const int32_t b = t.GetConnTo(a, k);
       if (b == 0) continue;
+      const int32_t type = t.GetTypConn(a, k), back = t.CheckConnect(b, a);
       // Fails on a neighbour index past the last atom, a self bond, a zero type, or a type that
       // differs from the one seen at the other end.
-      if (b > t.NAtoms() || b == a || t.CheckConnect(b, a) != t.GetTypConn(a, k) || t.GetTypConn(a, k) == 0)
-        return false;
-    }
-  return true;
+      if (b > t.NAtoms() || b == a || back != type || type == 0)
+        return " (atom " + std::to_string(a) + " to atom " + std::to_string(b) + ": type " + std::to_string(type) +
+               ", back: type " + std::to_string(back) + ")";
+    }
+  return "";
 }
 
 // Body of either layout. Slots: 10 and variable for CONTAB, 8 fixed for CTABG.
@@ -113,7 +162,9 @@
   int64_t L = 0, N = 0;
   // L counts the lines after the header. Atom records count 2 each in CONTAB and 1 each in CTABG,
   // and the rest are name lines. Anything after the two counts on the header line is skipped.
-  if (!Int(In, L) || !Int(In, N)) return Fail(Message, "no counts after the keyword");
+  TBodyFields rec(In);
+  if (!rec.Int("line count", L) || !rec.Int("atom count", N))
+    return Fail(Message, "no counts after the keyword" + rec.Last());
   SkipLine(In);
   if (L <= 0) return Fail(Message, "no table (count " + std::to_string(L) + ")");
   if (N < 0 || N > MaxAtoms) return Fail(Message, std::to_string(N) + " atoms; the table holds 0.." + std::to_string(MaxAtoms));
@@ -133,12 +184,16 @@
     // Records are free format and may span lines. CONTAB reads serial, Z, weight, attributes,
     // charge, x, y, z, slot count n, then n neighbours and n bond types. CTABG has no serial and
     // no z, and always eight slots. The serial is read but not checked.
-    if ((!Ctabg && !Int(In, serial)) || !Int(In, z) || !Int(In, w) || !Int(In, attr) || !Int(In, q) ||
-        !Real(In, x[0]) || !Real(In, x[1]) || (!Ctabg && (!Real(In, x[2]) || !Int(In, n))))
-      return Fail(Message, where + "unreadable or missing number");
-    if (z < 0 || z > 103 || w < 0 || w > QEL_cform::MaxIsotopeMass || attr < 0 || attr > 255 || q < -127 ||
-        q > 127 || n < 0 || n > MaxConn)
-      return Fail(Message, where + "value out of range");
+    if ((!Ctabg && !rec.Int("serial", serial)) || !rec.Int("atomic number", z) || !rec.Int("weight", w) ||
+        !rec.Int("attributes", attr) || !rec.Int("charge", q) || !rec.Real("x", x[0]) || !rec.Real("y", x[1]) ||
+        (!Ctabg && (!rec.Real("z", x[2]) || !rec.Int("slot count", n))))
+      return Fail(Message, where + "unreadable or missing number" + rec.Last());
+    const std::string range = OutOfRange({{"atomic number", z, 0, 103},
+                                          {"weight", w, 0, QEL_cform::MaxIsotopeMass},
+                                          {"attributes", attr, 0, 255},
+                                          {"charge", q, -127, 127},
+                                          {"slot count", n, 0, MaxConn}});
+    if (!range.empty()) return Fail(Message, where + "value out of range" + range);
     // Atomic number 0 is an atom without an element ("*" of the neighbour
     // list), which the writers write as such.
     CTElem e;
@@ -149,16 +204,18 @@
     for (int k = 0; k < 3; ++k) e.Coords[size_t(k)] = float(x[k]);
     int64_t v = 0;
     for (int64_t k = 0; k < 2 * n; ++k) {
-      if (!Int(In, v)) return Fail(Message, where + "unreadable or missing connection");
-      // The first n values go to Conn and the next n to BondType, at index k % n. Only bond types
-      // are limited to 255 here.
-      if (v < 0 || v > MaxAtoms || (k >= n && v > 255)) return Fail(Message, where + "connection out of range");
+      if (!rec.Int(k < n ? "neighbour" : "bond type", v, k % n + 1))
+        return Fail(Message, where + "unreadable or missing connection" + rec.Last());
+      // The first n values go to Conn and the next n to BondType, at index k % n. Both are held to
+      // 0..MaxAtoms here.
+      if (v < 0 || v > MaxAtoms) return Fail(Message, where + "connection out of range" + rec.Last());
       (k < n ? e.Conn : e.BondType)[size_t(k % n)] = uint8_t(v);
     }
     if (!t.AddAtom(e)) return Fail(Message, where + "table full");
   }
   // The table is built in a local copy, so Tab changes only after all checks pass.
-  if (!Symmetric(t)) return Fail(Message, "connections do not pair up");
+  if (const std::string bond = Unpaired(t); !bond.empty())
+    return Fail(Message, "connections do not pair up" + bond);
   t.SetStrucName(name);
   Tab.CopyFrom(t);
   return true;
@@ -203,8 +260,14 @@
  public:
   // Keeps each field list within one line, so a short line cannot take tokens from the next.
   explicit TLineTokens(const std::string& Line) : in_(Line) {}
-  bool Int(int64_t& V) { return QEL_cstruct::Int(in_, V); }
-  bool Real(double& V) { return QEL_cstruct::Real(in_, V); }
+  bool Int(int64_t& V) {
+    std::string t;
+    return QEL_cstruct::Int(in_, V, t);
+  }
+  bool Real(double& V) {
+    std::string t;
+    return QEL_cstruct::Real(in_, V, t);
+  }
   bool Word(std::string& W) { return Token(in_, W); }
   bool AtEnd() {
     std::string rest;
@@ -365,7 +428,8 @@
   }
   Ended = Line(In) == "END";
   if (!Ended) return Fail(Message, "MOLCONNX: END expected after " + std::to_string(na) + " atom lines");
-  if (!Symmetric(t)) return Fail(Message, "MOLCONNX: neighbour lists do not pair up");
+  if (const std::string bond = Unpaired(t); !bond.empty())
+    return Fail(Message, "MOLCONNX: neighbour lists do not pair up" + bond);
   int64_t bonds = 0;
   for (int32_t a = 1; a <= t.NAtoms(); ++a) bonds += t.GetNBonds(a);
   // Bonds are counted from both ends, so the total must equal twice the header's bond count.
